The placement stories in the popover test run every popover at its default content size, with an anchor view that fills the window. So no story shows that a smaller content changes where the box goes, or that the arrow order decides when several sides have room. An anchor rect that was never converted to window coordinates would also pass unnoticed. Please let a story choose its content size and the position of the anchor view, and add stories for small content and for an anchor view away from the window's origin. The existing stories must keep their checks.

A Story today holds a name, an anchor, the allowed directions and the expected one. Two inputs that also decide the placement are fixed for the whole table. The popover is built from its content and never gets another size, and host covers the window, so anchor and window coordinates are the same numbers. PopoverController documents both inputs: the content is 320 by 480 unless set, and the rect is in the given view's coordinates.

The second fixed input hides a whole class of mistakes. If presentPopoverFromRect used the rect without converting it, each story would still pass, because host sits at the window's origin. The comparisons share this assumption, since they set box, which is in window coordinates, directly against s.anchor. An anchor view away from the origin is the normal case in a real screen, so the table should contain one.

The content size matters because the box takes the first allowed direction that fits, in the order up, down, left, right. Take the anchor {10, 480, 40, 60}, whose bottom is at 540. At the default size, 1024 - 540 - 10 leaves 474 points below it, less than the 480 that the content alone needs, and above it there are 470. With a content of 200 by 100 the box probably needs 129 points in height, counting the border of 8 on both sides and the arrow of 13. It then fits below, and the expected arrow is up. The room above is also sufficient, so this story depends on the order as well.

A second small-content story allows down, left and right for {360, 500, 40, 40}. A box about 229 points wide including its arrow fits between x = 400 and the right edge at 768, and it also fits to the left of 360. Above the anchor there are 490 points inside the margin. All three sides have room, so only the documented order makes down the right answer, and an implementation that tried the sides first would fail here.

For the anchor view I choose numbers where a missing conversion changes the direction and not just the position. With host at (0, 600), the rect {350, 300, 60, 60} lies at y = 900 in the window, where the default box has no room below and must go above. Read as window coordinates, the same rect ends at y = 360 and has plenty of room below, so the arrow would be up. With host at (400, 200), the rect {318, 100, 40, 40} starts at x = 718. Only the left side has room, so the arrow is right, while the unconverted x = 318 would leave enough room on the right and give left.

I make both inputs extra members of Story with default initialisers, so the existing rows stay as they are. The content size is a std::optional rather than a Size defaulting to 320 by 480. Rows that do not set it then still exercise the popover's own default, and the test does not repeat that number. A separate test for each input would have to repeat the present, compare and dismiss steps that the loop already has.

To place the anchor view I move host at the start of each story instead of adding another view. Every iteration sets the frame, so a moved host cannot carry over into the next story, and rows without an origin put it back over the window. The fixture's comment says that anchor and window coordinates agree, which then holds only until a test moves host, so the comment has to say so.

The comparisons need the anchor in window coordinates, so I offset s.anchor by the host's origin once and use the result in the four edge checks. At origin (0, 0) this gives the same rectangle as before, so the existing rows keep exactly their present expectations. For the host at (0, 600), box.maxY() is compared with 900 instead of the raw 300. All the values are whole numbers, so exact equality remains suitable.

@@ -46,7 +46,7 @@
         window->setBackgroundColor(gfx::Color::white());
         window->makeKeyAndVisible();
         // host covers the whole window and is the view the anchor rects are given in, so anchor
-        // and window coordinates agree.
+        // and window coordinates agree until a test moves host.
         host = std::make_shared<ui::View>(window->bounds());
         window->addSubview(host);
     }
@@ -61,6 +61,10 @@
         // one it should pick.
         unsigned allowed;
         ui::PopoverArrowDirection expected;
+        // The content's size; a story that leaves it out gets the popover's own default.
+        std::optional<gfx::Size> contentSize = std::nullopt;
+        // Where host sits in the window; the anchor is given in host's coordinates.
+        gfx::Point hostOrigin = gfx::Point::zero();
     };
     // The tablet window's size; it bounds every box and places the right-edge anchor at x = 718,
     // so that anchor spans 718 to 758.
@@ -86,6 +90,29 @@
          {w - 50, 300, 40, 40},
          ui::PopoverArrowDirectionLeft | ui::PopoverArrowDirectionRight,
          ui::PopoverArrowDirectionRight},
+        {"mid-height on the left with small content: room below, so below it",
+         {10, 480, 40, 60},
+         ui::PopoverArrowDirectionAny,
+         ui::PopoverArrowDirectionUp,
+         gfx::Size(200, 100)},
+        {"small content with room on every allowed side: down comes before the sides",
+         {360, 500, 40, 40},
+         ui::PopoverArrowDirectionDown | ui::PopoverArrowDirectionLeft | ui::PopoverArrowDirectionRight,
+         ui::PopoverArrowDirectionDown,
+         gfx::Size(200, 100)},
+        // Taken as window coordinates, the next two anchors would get the opposite arrow.
+        {"host moved down, anchor near the window's bottom: above it",
+         {350, 300, 60, 60},
+         ui::PopoverArrowDirectionAny,
+         ui::PopoverArrowDirectionDown,
+         std::nullopt,
+         {0, 600}},
+        {"host moved right and down, anchor at the window's right edge: to its left",
+         {318, 100, 40, 40},
+         ui::PopoverArrowDirectionLeft | ui::PopoverArrowDirectionRight,
+         ui::PopoverArrowDirectionRight,
+         std::nullopt,
+         {400, 200}},
         {"nothing fits: the first allowed, pushed inside",
          {300, 500, 40, 40},
          ui::PopoverArrowDirectionUp,
@@ -95,8 +122,12 @@
     // next.
     for (const auto& s : stories) {
         SCOPED_TRACE(s.name);
+        host->setFrame(gfx::Rect(s.hostOrigin, window->bounds().size));
+        // The anchor in window coordinates, which are the ones the box's frame is in.
+        const gfx::Rect anchor = s.anchor.offsetBy(s.hostOrigin.x, s.hostOrigin.y);
         auto content = std::make_shared<Content>();
         ui::PopoverController popover(content);
+        if (s.contentSize) popover.setPopoverContentSize(*s.contentSize);
         // Unanimated, so the box's frame and the arrow can be checked at once.
         ASSERT_TRUE(popover.presentPopoverFromRect(s.anchor, host.get(), s.allowed, false));
         EXPECT_EQ(popover.popoverArrowDirection(), s.expected);
@@ -113,13 +144,13 @@
         } else if (s.expected == ui::PopoverArrowDirectionUp) {
             // An up arrow means the box hangs below the anchor, so its top is the anchor's bottom:
             // for the first story, 14 + 72 = 86.
-            EXPECT_EQ(box.minY(), s.anchor.maxY());
+            EXPECT_EQ(box.minY(), anchor.maxY());
         } else if (s.expected == ui::PopoverArrowDirectionDown) {
-            EXPECT_EQ(box.maxY(), s.anchor.minY());
+            EXPECT_EQ(box.maxY(), anchor.minY());
         } else if (s.expected == ui::PopoverArrowDirectionLeft) {
-            EXPECT_EQ(box.minX(), s.anchor.maxX());
+            EXPECT_EQ(box.minX(), anchor.maxX());
         } else {
-            EXPECT_EQ(box.maxX(), s.anchor.minX());
+            EXPECT_EQ(box.maxX(), anchor.minX());
         }
         // The content screen sits inside the box at its size.
         EXPECT_EQ(content->view()->frame().size, popover.popoverContentSize());
